When the profile graph is laid out, a grid label can be shifted inside the picture or dropped, and an axis name can end up in another position or vanish, and nothing records why. Anyone asking why a number or a name is missing has to step through the layout in a debugger. Please have the layout report, for developers, which label was moved or left out and which text was in its way, and why an axis name was refused a position. The messages should stay silent unless switched on through Qt's logging rules, and the layout itself must not change.

The layout makes several decisions that look like defects from the outside. The `place` lambda runs a label through `EndingInside`, which may shift it left, and returns `std::nullopt` when the result comes too close to something in `taken`. `FirstFree` walks a list of candidate rectangles for an axis name and returns `std::nullopt` when none is acceptable. All of this is intended, but a missing number looks the same as a number the graph never had.

The cause is that each decision collapses its reason before anyone could report it. `Overlaps` answers only yes or no, so the rectangle that blocked a label is forgotten as soon as it is found. `FirstFree` joins three tests in one condition: inside the picture, free of `taken`, free of the curve. A refused candidate therefore does not say which of the three failed. Even the rectangle would help little, because `taken` is a bare list of `QRect` values and a reader would have to work out which text each one belongs to.

So the information has to be kept before it can be logged. I let `taken` hold a small struct, `PlacedText`, with the rectangle and its text, and I turn `Overlaps` into `FirstOverlapped`, which returns a pointer to the first blocking entry, or `nullptr`. The yes-or-no answer is the same as before, because `std::find_if` reaches the end exactly when `std::any_of` would return false. The alternative is to log only rectangles and leave `taken` alone. That is less code, but a message saying that one number is blocked by another can be understood without a picture and a ruler.

For the axis names I split the combined condition into a helper, `Obstacle`, that returns the reason as a short phrase, or an empty string when the rectangle is usable. It tests in the same order as the present condition, so the curve walk still runs only for a candidate that lies inside the picture and overlaps nothing. Leaving the condition as it is and repeating the tests only for logging would avoid the helper, but the two copies could drift apart, and then the log would give a reason that was not the real one.

Take two neighbouring labels on the same row, each 24 pixels wide: "1000" at x = 74, already placed, and "1500" at x = 100. The first ends at pixel 97. The second is widened by `kLabelSpace`, which is 3, so its tested rectangle starts at 97 and the two intersect. At present `place` returns `std::nullopt` and that is the end of it. With the new lines it still returns `std::nullopt`, but the log says that label "1500" is left out at its rectangle because it comes too close to "1000". I word it as too close rather than overprinting, because here the digits themselves do not touch.

For the shift, take a picture 400 pixels wide and a label 24 pixels wide that the geometry puts at x = 390. It would end at pixel 413, so it is moved to start at 376 and end at 399. The position is the same under the new lines, and the log adds that the label is moved left by 14 pixels. To know this I keep the rectangle before and after `EndingInside` and compare them. A label can be moved and then still dropped. In that case both messages appear, in that order, which matches what happens to it.

For an axis name, suppose the picture is 290 pixels high and the first candidate for `x_name` is 15 pixels high and starts at y = 280. It would end at pixel 294, outside the picture. Today `FirstFree` moves on without a word. The second candidate uses the same `below_labels`, so it fails for the same reason and the name disappears. The new lines report each refused rectangle with the reason that it leaves the picture, followed by one message that the abscissa's name is left out. If a later candidate succeeds, the earlier refusals are still logged and explain why the name is not in its preferred position.

The messages must not become noise. The preview lays out these texts with its painter's font metrics, so the layout probably runs again whenever the graph is painted. I use a Qt logging category whose default level is `QtInfoMsg` and send everything as debug messages, so they are off until the logging rules enable them. Warnings would be wrong, since leaving out a colliding label is correct behaviour. Qt is already the library in use here, so only its headers for debug output and logging categories are needed.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled. Storing a `QString` beside each rectangle only shares its data. `Obstacle` does build its phrase even when nobody reads it, but only for a refused candidate, and an axis name has two or three candidates. I accept that in exchange for having the reason and the decision in one place.

One detail concerns quoting. `QDebug` quotes a `QString` and escapes quotation marks inside it, which suits the numeric labels but would garble a reason that quotes another text. The refusal message therefore uses `noquote()`, and the phrase brings its own quotation marks. The axis names themselves are identified by a fixed description, the abscissa's name or the value's name, so an unusual unit does not affect those messages.

A test should first confirm that the rectangles returned for a crowded graph are the same with the category enabled and disabled. With a message handler installed and the category enabled, it can then check that a dropped label is reported together with the text that blocked it, that a label past the right edge is reported as moved, and that an axis name with no free position gives one refusal per candidate and one final message. With the default rules the same layout should produce none of these messages.

@@ -1,5 +1,7 @@
 #include "gui/output/graph_painting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,8 +12,21 @@
 // Pixels kept free on either side of a grid label.
 constexpr int kLabelSpace = 3;
 
-bool Overlaps(const QRect& r, const std::vector<QRect>& taken) {
-    return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return r.intersects(t); });
+// Why a text of the graph is moved, refused a place or left out. Debug messages only, which are
+// off unless the logging rules turn them on: such decisions are normal in a crowded picture.
+Q_LOGGING_CATEGORY(GraphTextLog, "densoscan.gui.graphtexts", QtInfoMsg)
+
+// A text that has its place; the log names it when it is in the way of another one.
+struct PlacedText {
+    QRect rect;
+    QString text;
+};
+
+// The first of the placed texts that r overlaps; nullptr where it overlaps none.
+const PlacedText* FirstOverlapped(const QRect& r, const std::vector<PlacedText>& taken) {
+    const auto it = std::find_if(taken.begin(), taken.end(),
+                                 [&](const PlacedText& t) { return r.intersects(t.rect); });
+    return it != taken.end() ? &*it : nullptr;
 }
 
 // r shifted left as little as needed to end inside a picture of the given width.
@@ -40,14 +55,29 @@
     return false;
 }
 
-// The first candidate that lies inside the picture and is free of the curve and of taken.
-std::optional<QRect> FirstFree(const std::vector<QRect>& candidates, const QSize& size,
-                               const std::vector<GraphPoint>& curve,
-                               const std::vector<QRect>& taken) {
+// What keeps an axis name from standing at r, worded to follow "because it" in the log; empty
+// where r lies inside the picture and is free of the curve and of taken.
+QString Obstacle(const QRect& r, const QSize& size, const std::vector<GraphPoint>& curve,
+                 const std::vector<PlacedText>& taken) {
     const QRect picture(QPoint(0, 0), size);
+    if (!picture.contains(r)) return QStringLiteral("leaves the picture");
+    if (const PlacedText* other = FirstOverlapped(r, taken))
+        return QStringLiteral("covers \"%1\"").arg(other->text);
+    if (CurveTouches(r, curve)) return QStringLiteral("touches the curve");
+    return {};
+}
+
+// The first candidate without an obstacle. The log calls the text to be placed `what`.
+std::optional<QRect> FirstFree(const char* what, const std::vector<QRect>& candidates,
+                               const QSize& size, const std::vector<GraphPoint>& curve,
+                               const std::vector<PlacedText>& taken) {
     for (const QRect& c : candidates) {
-        if (picture.contains(c) && !Overlaps(c, taken) && !CurveTouches(c, curve)) return c;
+        const QString obstacle = Obstacle(c, size, curve, taken);
+        if (obstacle.isEmpty()) return c;
+        qCDebug(GraphTextLog).noquote()
+            << "The" << what << "cannot stand at" << c << "because it" << obstacle;
     }
+    qCDebug(GraphTextLog) << "The" << what << "is left out";
     return std::nullopt;
 }
 
@@ -60,18 +90,27 @@
 GraphTextLayout LayOutGraphTexts(const ProfileGraph& graph, const QSize& size,
                                  const QFontMetrics& metrics, const GraphTexts& texts) {
     GraphTextLayout layout;
-    std::vector<QRect> taken;
+    std::vector<PlacedText> taken;
     if (!texts.report.isEmpty()) {
         layout.report = TextRect(metrics, 20, 20, texts.report);
-        taken.push_back(*layout.report);
+        taken.push_back({*layout.report, texts.report});
     }
     const auto place = [&](const GraphLabel& label) -> std::optional<QRect> {
-        const QRect r = EndingInside(TextRect(metrics, label.top_left.x, label.top_left.y,
-                                              QString::fromStdString(label.text)),
-                                     size.width());
+        const QString text = QString::fromStdString(label.text);
+        const QRect wanted = TextRect(metrics, label.top_left.x, label.top_left.y, text);
+        const QRect r = EndingInside(wanted, size.width());
+        if (r != wanted) {
+            qCDebug(GraphTextLog) << "The label" << text << "is moved left by"
+                                  << wanted.x() - r.x() << "pixels to end inside the picture";
+        }
         // Labels side by side need a little room between them to be read as two numbers.
-        if (Overlaps(r.adjusted(-kLabelSpace, 0, kLabelSpace, 0), taken)) return std::nullopt;
-        taken.push_back(r);
+        if (const PlacedText* other =
+                FirstOverlapped(r.adjusted(-kLabelSpace, 0, kLabelSpace, 0), taken)) {
+            qCDebug(GraphTextLog) << "The label" << text << "is left out at" << r
+                                  << "because it comes too close to" << other->text;
+            return std::nullopt;
+        }
+        taken.push_back({r, text});
         return r;
     };
     // The last abscissa label, the end of the range, goes first: its neighbour gives way to it.
@@ -89,17 +128,19 @@
     if (!texts.x_name.isEmpty()) {
         const int w = metrics.horizontalAdvance(texts.x_name);
         layout.x_name =
-            FirstFree({TextRect(metrics, size.width() - gap - w, below_labels, texts.x_name),
+            FirstFree("abscissa's name",
+                      {TextRect(metrics, size.width() - gap - w, below_labels, texts.x_name),
                        TextRect(metrics, gap, below_labels, texts.x_name)},
                       size, graph.curve, taken);
-        if (layout.x_name) taken.push_back(*layout.x_name);
+        if (layout.x_name) taken.push_back({*layout.x_name, texts.x_name});
     }
     if (!texts.y_name.isEmpty()) {
         const int w = metrics.horizontalAdvance(texts.y_name);
         int labels_right = graph.x_origin;
         for (const auto& r : layout.y_labels)
             if (r) labels_right = std::max(labels_right, r->right());
-        layout.y_name = FirstFree({TextRect(metrics, labels_right + 2 * gap, 2, texts.y_name),
+        layout.y_name = FirstFree("value's name",
+                                  {TextRect(metrics, labels_right + 2 * gap, 2, texts.y_name),
                                    TextRect(metrics, size.width() - gap - w, 2, texts.y_name),
                                    TextRect(metrics, gap, below_labels, texts.y_name)},
                                   size, graph.curve, taken);
